The Adobe RGB lookup profile can come back looking complete when Little CMS failed to write one of its tags, because the build ignores the failures that the library reports. The colour comparison has a similar gap: it carries on even when no transform to Lab could be made.

A failed build of the lookup profile should give an empty array, and a comparison without a transform should give the same {1e9, 1e9} as mismatched images. The transforms, stages and pipelines used here should also be released on every way out. Results stay the same when Little CMS succeeds.

This code is the yardstick for preview colours, so a wrong reference is worse than a missing one. If the lookup profile is silently incomplete, a test measures the preview against something that nobody intended. I want a failure inside Little CMS to show up as an empty or clearly failing result at the place where it happens.

The clearest weakness is in the lookup profile. The two A2B tags and the media white point are written with cmsWriteTag, which returns a cmsBool, and the present lines discard that value all three times. The results of cmsStageSampleCLut16bit and cmsPipelineInsertStage are discarded as well. The code then goes on to saved(profile), which checks only the profile pointer and the two serialising calls.

Take a concrete case in which the write of cmsSigAToB0Tag fails and the other two succeed. Today the profile holds a white point and cmsSigAToB1Tag but no cmsSigAToB0Tag, and nothing stops it from being serialised and returned as a non-empty array. With the new lines the condition around the three writes is true, and the function returns an empty array before saved is reached.

A null pointer can also travel too far in the same function. The table from cmsStageAllocCLut16bit goes into sampling and insertion unchecked, and a null pipeline would be handed to cmsWriteTag. The result of cmsCreateProfilePlaceholder goes through cmsSetProfileVersion and the other setters before saved has a chance to test it. I check the table together with the transform, check the pipeline while stages are appended, and check the placeholder before the first setter.

The comparison in deltaE76 has the other gap. It takes toLab from cmsCreateTransform and passes it straight to cmsDoTransform for each row. If the creation fails for two valid images, the present code calls cmsDoTransform with a null handle, which most likely crashes the process. The new lines return {1e9, 1e9} instead. That is already the answer for images of different sizes or for a null image, so any tolerance check fails in the usual way, and no new kind of failure has to be explained. The comment above the function has to mention this case too.

The cause behind both gaps is that only profiles have an owner. Profile is a std::unique_ptr with a deleter, while transforms, stages and the pipeline are raw pointers paired with a manual release. Adding early returns to the lookup code as it stands would need a growing set of release calls at each exit, and a missed one would leak. So I give the other three handle types owners first, and after that each failure check is a plain return.

Ownership helps on one path that has nothing to do with Little CMS failing. In deltaE76, labA, labB and differences allocate their storage between the creation of toLab and cmsDeleteTransform(toLab). If an allocation there throws, the transform is never deleted. With a Transform owner it is deleted during unwinding, and the explicit call at the end is no longer needed.

Stages need the most care, because a stage changes hands: once it is in a pipeline, cmsPipelineFree frees it. A small helper, append, takes the Stage by value and releases it into cmsPipelineInsertStage. It tests both pointers first, because a null argument means that nothing gets linked. As I understand the library, with two valid pointers the stage is linked before the channel check that can still report failure. If the helper kept ownership after such a failure, the stage would be freed twice. Releasing it in the call itself is therefore the right order, and the comment on the helper says so.

All three transforms use INTENT_RELATIVE_COLORIMETRIC and differ only in profiles, pixel formats and flags. I put their creation into one helper, linked, which returns a null Transform when either profile is null or when Little CMS refuses to connect them. The intent then stands in one place, and that suits a yardstick whose conversions must all be made alike. The flags remain arguments, because sampling needs cmsFLAGS_NOOPTIMIZE while the two image functions use cmsFLAGS_NOCACHE.

The helper also simplifies convert without changing what it returns. Suppose that the target bytes are an empty QByteArray. Today opened gives a null Profile, the test on in and out is true, and the function returns a null QImage. Under the new lines linked sees the null profile and returns a null Transform, and the single check after it returns the same null QImage. When both profiles open, the formats, intent and flags passed to cmsCreateTransform are the same as before. The comment on opened currently says that convert does the checking, so it has to name linked instead.

I considered throwing an exception or asserting on failure, but the functions here already signal trouble through their return values: an empty array, a null image or a huge difference. Tests, benchmark fixtures and the seed writer all use these functions, so I keep that convention and leave the signatures alone. I also considered a single generic deleter template for all four handle types. Four short structs follow the pattern that ProfileClose sets, and they are easier to read.

Destruction order deserves a look, because owners run in reverse order of declaration. In all three functions the profiles are declared before the transform, so the transform still goes first, as it does with the manual calls. The sampling transform now lives until the lookup function returns, where today it is deleted right after sampling. This costs a little memory for the rest of that call and affects nothing that is written. The pipeline likewise lives until the end, past saved. That is safe because cmsWriteTag keeps its own copy; the present code already relies on this when it frees the pipeline before serialising.

On the successful path the profile is built as before: 33 grid points per channel, identity curves on both sides of the table, version 4.3, and the same three tags in the same order. The sampled values come from the same transform with the same flags, so previews compared against this profile should give the same figures.

A test can pin down the reachable parts directly. The lookup profile should be non-empty and usable as a source for convert, convert should give a null image for unreadable bytes on either side, and deltaE76 of an image with itself should give a mean and p99 of zero. The new failure branches are harder to reach, because they need Little CMS itself to fail. A memory plug-in for the library that refuses allocations could probably drive them, but I would not make this work wait for one.

@@ -5,17 +5,30 @@
 #include <cmath>
 #include <lcms2.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Deleter for Profile, so each lcms handle is closed when its owner goes out of scope;
-// std::unique_ptr calls it only for a non-null pointer, so a failed create or open needs no extra
-// check.
+// Deleters for the owners below, so each lcms handle is released when its owner goes out of scope;
+// std::unique_ptr calls them only for a non-null pointer, so a failed create, open or allocation
+// needs no extra check before it is released.
 struct ProfileClose {
     void operator()(void *profile) const { cmsCloseProfile(profile); }
 };
+struct TransformDelete {
+    void operator()(void *transform) const { cmsDeleteTransform(transform); }
+};
+struct StageFree {
+    void operator()(cmsStage *stage) const { cmsStageFree(stage); }
+};
+struct PipelineFree {
+    void operator()(cmsPipeline *pipeline) const { cmsPipelineFree(pipeline); }
+};
 using Profile = std::unique_ptr<void, ProfileClose>;
+using Transform = std::unique_ptr<void, TransformDelete>;
+using Stage = std::unique_ptr<cmsStage, StageFree>;
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineFree>;
 
 // Two passes. The first call, with a null buffer, only reports the serialised size. The second
 // writes into a buffer of exactly that size. A null profile or a failure in either pass gives an
@@ -39,7 +52,25 @@
     return profile;
 }
 
-// Gives a null Profile when lcms cannot parse the bytes; convert checks for that before building a
+// Every transform here is relative colorimetric. Gives a null Transform when either profile is null
+// or lcms cannot connect the two.
+Transform linked(const Profile &from, cmsUInt32Number fromFormat, const Profile &to,
+                 cmsUInt32Number toFormat, cmsUInt32Number flags) {
+    if (!from || !to)
+        return {};
+    return Transform(cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat,
+                                        INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
+// Hands a stage over to the end of a pipeline. Given two valid pointers, lcms links the stage even
+// when it then reports mismatched channels, so from the call on the pipeline is what frees it.
+bool append(const Pipeline &pipeline, Stage stage) {
+    if (!pipeline || !stage)
+        return false;
+    return cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.release()) != 0;
+}
+
+// Gives a null Profile when lcms cannot parse the bytes; linked checks for that before building a
 // transform.
 Profile opened(const QByteArray &bytes) {
     return Profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
@@ -83,40 +114,42 @@
     const Profile lab(cmsCreateLab4Profile(nullptr));
     // NOOPTIMIZE keeps the transform on the profile's own matrix and curve stages while the table
     // is sampled.
-    cmsHTRANSFORM toLab = cmsCreateTransform(source.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    if (toLab == nullptr)
-        return {};
+    const Transform toLab = linked(source, TYPE_RGB_16, lab, TYPE_Lab_16, cmsFLAGS_NOOPTIMIZE);
     constexpr cmsUInt32Number gridPoints = 33;
-    cmsStage *table = cmsStageAllocCLut16bit(nullptr, gridPoints, 3, 3, nullptr);
+    Stage table(cmsStageAllocCLut16bit(nullptr, gridPoints, 3, 3, nullptr));
+    if (!toLab || !table)
+        return {};
     // Called once per grid node. The cargo pointer carries the transform, and returning TRUE lets
     // sampling go on to the next node.
     const auto sample = [](const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo) {
         cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), in, out, 1);
         return int(TRUE);
     };
-    // With flags 0, every one of the 33^3 = 35937 nodes is computed and written. After this the
-    // transform is no longer needed.
-    cmsStageSampleCLut16bit(table, sample, toLab, 0);
-    cmsDeleteTransform(toLab);
+    // With flags 0, every one of the 33^3 = 35937 nodes is computed and written.
+    if (!cmsStageSampleCLut16bit(table.get(), sample, toLab.get(), 0))
+        return {};
     // lutAtoBType wants curves on both sides of its table: identities here.
-    cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    const Pipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+    if (!append(pipeline, Stage(cmsStageAllocToneCurves(nullptr, 3, nullptr))) ||
+        !append(pipeline, std::move(table)) ||
+        !append(pipeline, Stage(cmsStageAllocToneCurves(nullptr, 3, nullptr))))
+        return {};
+    Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    if (!profile)
+        return {};
     // Version 4.3 matches the v4 Lab encoding the table was sampled in (Lab4 profile,
     // TYPE_Lab_16).
-    Profile profile(cmsCreateProfilePlaceholder(nullptr));
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigInputClass);
     cmsSetColorSpace(profile.get(), cmsSigRgbData);
     cmsSetPCS(profile.get(), cmsSigLabData);
-    // The PCS is D50, so the media white point is written as D50.
-    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    // The same table serves both perceptual and relative colorimetric lookups.
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile.get(), cmsSigAToB1Tag, pipeline);
-    cmsPipelineFree(pipeline);
+    // The PCS is D50, so the media white point is written as D50. The same table serves both
+    // perceptual and relative colorimetric lookups. A profile that lacks any of the three tags is
+    // not worth measuring against, so it is not returned.
+    if (!cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
+        !cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) ||
+        !cmsWriteTag(profile.get(), cmsSigAToB1Tag, pipeline.get()))
+        return {};
     return saved(profile);
 }
 
@@ -125,24 +158,21 @@
     const QImage source = rgb.convertToFormat(QImage::Format_RGB888);
     const Profile in = opened(from);
     const Profile out = opened(to);
-    if (!in || !out)
-        return {};
     // Little CMS's own transform, with its own optimisations: the preview's tables take no part.
-    cmsHTRANSFORM transform = cmsCreateTransform(in.get(), TYPE_RGB_8, out.get(), TYPE_RGB_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    if (transform == nullptr)
+    const Transform transform = linked(in, TYPE_RGB_8, out, TYPE_RGB_8, cmsFLAGS_NOCACHE);
+    if (!transform)
         return {};
     QImage result(source.size(), QImage::Format_RGB888);
     // Rows are converted one at a time because QImage pads each scanline. A single call over the
     // whole buffer would read that padding as pixels.
     for (int y = 0; y < source.height(); ++y)
-        cmsDoTransform(transform, source.constScanLine(y), result.scanLine(y),
+        cmsDoTransform(transform.get(), source.constScanLine(y), result.scanLine(y),
                        cmsUInt32Number(source.width()));
-    cmsDeleteTransform(transform);
     return result;
 }
 
-// Images of different sizes, or a null image, give {1e9, 1e9}, so any tolerance check fails.
+// Images of different sizes, a null image, or a transform that lcms cannot make give {1e9, 1e9},
+// so any tolerance check fails.
 ColourReference::Difference ColourReference::deltaE76(const QImage &a, const QImage &b) {
     if (a.size() != b.size() || a.isNull())
         return {1e9, 1e9};
@@ -152,8 +182,9 @@
     const Profile lab(cmsCreateLab4Profile(nullptr));
     // Both images are read as sRGB and converted to D50 Lab doubles. cmsDeltaE is then the
     // straight Euclidean distance in Lab.
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    const Transform toLab = linked(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, cmsFLAGS_NOCACHE);
+    if (!toLab)
+        return {1e9, 1e9};
     const int width = first.width();
     const auto count = static_cast<std::size_t>(width);
     // One row's worth of Lab values for each image, reused for every row.
@@ -162,12 +193,11 @@
     std::vector<double> differences;
     differences.reserve(std::size_t(width) * std::size_t(first.height()));
     for (int y = 0; y < first.height(); ++y) {
-        cmsDoTransform(toLab, first.constScanLine(y), labA.data(), cmsUInt32Number(width));
-        cmsDoTransform(toLab, second.constScanLine(y), labB.data(), cmsUInt32Number(width));
+        cmsDoTransform(toLab.get(), first.constScanLine(y), labA.data(), cmsUInt32Number(width));
+        cmsDoTransform(toLab.get(), second.constScanLine(y), labB.data(), cmsUInt32Number(width));
         for (std::size_t x = 0; x < labA.size(); ++x)
             differences.push_back(cmsDeltaE(&labA[x], &labB[x]));
     }
-    cmsDeleteTransform(toLab);
     Difference result;
     double sum = 0;
     for (const double d : differences)
